The texture tests check how many mip levels a mipmapped texture has and how large they are, but they never look at the texels below level 0. A maker that fills its smaller levels with black, or with another face's colour, would pass. Please have the tests read back the mip contents of 1D and 2D file textures, uploaded files and images, both kinds of file cube map and the normalization cube map. Cover block-compressed images that bring their own levels too, and uploads made under different caller row alignments. Existing checks must stay as strict.

The mipmap checks in these tests stop at geometry. `levelSizes` walks the levels and compares width, height and depth, so it proves that storage exists for each level and nothing more. Wherever one of the tests I am changing calls `texels`, it passes level 0. The smaller levels are what a trilinear filter shows at a distance, so a fault there would reach the screen while the tests stay green.

The six-file cube map shows the gap best. For a 4 x 4 face with mipmaps the present loop expects the sizes 4 x 4, 2 x 2 and 1 x 1, then reads level 0 and compares only its first three bytes with `faceBytes`. Suppose face 2, whose colour is 0, 0, 250, had a black level 1. The sizes still match and the first texel of level 0 is still 0, 0, 250, so the test passes. With the new check, level 1 is read as four texels that must each be near 0, 0, 250, and the failure says that channel 2 of texel 0 is 0, not 250.

The DDS cube map test is a little stronger, because it compares all four texels of level 0, but its mipmapped case also checks level 1 by size alone. The test of `uploadTextureFile` reads no texels at all, and its image has the same grey, `rgb(9,9,9)`, in both rows. Even if it did read them, that picture could not reveal swapped rows or exchanged channels. I therefore give it two different rows with three different channel values each.

The expected values have to follow from what the makers promise and not from one particular filter. Different parts of the library may build levels with GLU, with the driver or with a box filter, and these may round a half in different directions. So I choose pictures whose averages are whole numbers. Rows of 20, 40, 60 and 120, 140, 160 average to 70, 90, 110, and a picture of one colour averages to itself.

Even then I allow a difference of one below level 0, since a driver may sample and store through floating point. Level 0 of a file texture is a plain copy and keeps a tolerance of 0, so the level 0 comparisons that exist today lose no strictness. In the six-file test they become stricter, because every texel of the face is compared instead of the first one.

All of this goes through one helper, `expectLevel`, which takes the wanted bytes and a tolerance. It first asserts that the byte counts agree, so a missing or wrongly sized level fails there and is never indexed. It then reports the first texel that is out of range and stops, because a wrong level is usually wrong throughout and dozens of failures would hide the useful one. `expectOneColour` builds on it for single-colour pictures and keeps the size comparison, so the cube map tests lose nothing when they switch to it.

For plain file textures I add a separate test with an 8 x 4 picture whose two top rows share one colour and whose two bottom rows share another. Halving it once must keep both colours apart, with the bottom one first, while the 2 x 1 and 1 x 1 levels must hold 70, 80, 90, the mean of 10, 20, 30 and 130, 140, 150. This catches a level 1 that is upside down, which a single-colour picture cannot do. The 1D maker gets a one-row picture, where one colour at every level is the natural expectation.

I keep to sides that are powers of two. For other sizes a mipmap builder may rescale the picture first, and the wanted texels would then depend on the filter it uses. Those sizes are better left to tests that look at level 0 only.

The failed call in the `uploadTextureFile` test deserves the same treatment. Its comment says that a failed load changes nothing, yet only the minification filter is checked afterwards. Reading the levels once more after that call makes the check match the comment.

`uploadImage` documents two things that bear on level contents. It hands the caller's unpack state back, and it sends the stored levels of a compressed image instead of building new ones. For the first I upload a 4-wide RGB picture with `GL_UNPACK_ALIGNMENT` at 1 and at 8. Its rows are 12 bytes long, so an upload that honoured an alignment of 8 would step 16 bytes from row to row and read the second row from the wrong place. The test also checks that the caller's alignment is still there afterwards, and it restores the value it found at the start.

For the stored levels I use a DXT1 file whose 4 x 4, 2 x 2 and 1 x 1 levels are red, green and blue. No averaging of red gives green, so the colours show directly that the file's levels were sent. A file with only two levels must end there and leave `GL_TEXTURE_MAX_LEVEL` at 1, and an upload without mipmaps must send level 0 alone. The test is skipped when the driver has no S3TC, because the upload would rightly be refused there.

The normalization cube map needs more care, since its header promises directions for the full-size face and does not say whether smaller levels are averaged or computed afresh. I compare each level with `getCubeVector` at that level's size and let the tolerance grow. For a size of 4, averaging the +X face gives about 229, 176, 176 in the first texel of level 1, where a fresh computation gives 231, 179, 179, so a tolerance of 5 covers both.

At the last level the main component is about 229 when averaged and 255 when computed, because averaging shortens the vector. A tolerance of 30 accepts either, and it still separates all six faces from one another and from a black level, where the other two channels would be 0 instead of 128. Level 0 gets a tolerance of 1 here, because a component that lands almost exactly on a whole number may be cut to either side.

The alternative was to compare each level with a box-filtered copy of the level above, computed in the test. That would reimplement the filter under test and tie the expectation to one rounding rule, whereas pictures with known averages keep the wanted values readable. I also leave the library alone: these checks rest on documented behaviour, so they should hold with the makers as they are. What should be confirmed on the real driver is probably only that its rounding stays within the tolerances.

@@ -1,10 +1,12 @@
-// Texture creation utilities on the real driver: the state of every texture they make, read back.
+// Texture creation utilities on the real driver: the state of every texture they make and the
+// texels of their mip levels, read back.
 
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,53 @@
   // generated and never bound would go unnoticed here.
   bool anyTextureLeft() const { return glIsTexture(first) || glIsTexture(first + 1) || glIsTexture(first + 2); }
 };
+
+// RGB texels of a level whose every row has one colour. Rows are listed in GL's order, so for a
+// texture made from a file the bottom row comes first.
+Bytes rowsOf(int width, const std::vector<Bytes>& rowColours) {
+  Bytes out;
+  for (const Bytes& colour : rowColours)
+    append(out, repeat(colour, width));
+  return out;
+}
+
+// Compares one level of the texture bound to target, read as RGB, with the wanted bytes. Levels
+// that were averaged may be rounded up or down, which is what the tolerance is for.
+void expectLevel(GLenum target, int level, const Bytes& want, int tolerance) {
+  Bytes got = texels(target, level, GL_RGB, 3);
+  ASSERT_EQ(got.size(), want.size()) << "level " << level;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tolerance)
+      continue;
+    // A wrong level is mostly wrong throughout, so the first texel is reported and the rest are
+    // left out.
+    ADD_FAILURE() << "level " << level << ", texel " << i / 3 << ", channel " << i % 3 << " is " << int(got[i])
+                  << ", not " << int(want[i]);
+    return;
+  }
+}
+
+// The levels have exactly these sizes and hold one colour throughout: the average of equal texels
+// is that texel again, whoever builds the levels.
+void expectOneColour(GLenum target, const Sizes& sizes, const Bytes& colour) {
+  EXPECT_EQ(levelSizes(target), sizes);
+  for (int level = 0; level < int(sizes.size()); ++level)
+    expectLevel(target, level, repeat(colour, sizes[level].width * sizes[level].height), level == 0 ? 0 : 1);
+}
+
+// Colours for an image of two rows, top row first, whose averages are whole numbers.
+const std::vector<std::string> twoRows = {"rgb(20,40,60)", "rgb(120,140,160)"};
+
+// What a 4 x 2 image of twoRows leaves in the texture bound to GL_TEXTURE_2D.
+void expectTwoRowLevels(bool mipmap) {
+  EXPECT_EQ(levelSizes(GL_TEXTURE_2D), mipmap ? (Sizes{{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}) : (Sizes{{4, 2, 1}}));
+  expectLevel(GL_TEXTURE_2D, 0, rowsOf(4, {{120, 140, 160}, {20, 40, 60}}), 0);
+  if (!mipmap)
+    return;
+  const Bytes mean = {70, 90, 110};
+  expectLevel(GL_TEXTURE_2D, 1, repeat(mean, 2), 1);
+  expectLevel(GL_TEXTURE_2D, 2, mean, 1);
+}
 
 // Gives each test a directory for the image files it makes. The makers under test read from disk,
 // so most tests first write a file there and then pass its path.
@@ -142,6 +191,27 @@
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(texels(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGB, 3),
             Bytes({40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUtilsTest, MipLevelsOfFileTexturesAverageTheFilesPixels) {
+  // Two equal rows at the top and two at the bottom: the first halving keeps the colours apart, so
+  // it shows the row order of level 1, and the second one mixes them.
+  std::string halves = makeImage(dir, "halves.tga", 8,
+                                 {"rgb(10,20,30)", "rgb(10,20,30)", "rgb(130,140,150)", "rgb(130,140,150)"});
+  const Bytes top = {10, 20, 30}, bottom = {130, 140, 150}, mean = {70, 80, 90};
+  GLuint texture = createTexture2D(true, halves.c_str());
+  ASSERT_NE(texture, 0u);
+  expectLevel(GL_TEXTURE_2D, 0, rowsOf(8, {bottom, bottom, top, top}), 0);
+  expectLevel(GL_TEXTURE_2D, 1, rowsOf(4, {bottom, top}), 1);
+  expectLevel(GL_TEXTURE_2D, 2, repeat(mean, 2), 1);
+  expectLevel(GL_TEXTURE_2D, 3, mean, 1);
+  glDeleteTextures(1, &texture);
+
+  std::string line = makeImage(dir, "line.bmp", 8, {"rgb(200,100,50)"});
+  texture = createTexture1D(true, line.c_str());
+  ASSERT_NE(texture, 0u);
+  expectOneColour(GL_TEXTURE_1D, {{8, 1, 1}, {4, 1, 1}, {2, 1, 1}, {1, 1, 1}}, {200, 100, 50});
   glDeleteTextures(1, &texture);
 }
 
@@ -342,7 +412,7 @@
 }
 
 TEST_F(TextureUtilsTest, UploadTextureFileSetsOnlyTheMinificationFilter) {
-  std::string file = makeImage(dir, "u.tga", 4, {"rgb(9,9,9)", "rgb(9,9,9)"});
+  std::string file = makeImage(dir, "u.tga", 4, twoRows);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -354,13 +424,87 @@
   EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (Sizes{{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}));
+  expectTwoRowLevels(true);
   testing::internal::CaptureStderr();
   // This call asks for no mipmaps, so had it gone through, the filter would be GL_LINEAR. The
   // mipmap filter found below shows that a failed load changes nothing.
   EXPECT_FALSE(uploadTextureFile(GL_TEXTURE_2D, false, dir.file("none.tga").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot load \"" + dir.file("none.tga") + "\"\n");
+  // The levels of the upload before are all still there, too.
+  expectTwoRowLevels(true);
   EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUtilsTest, UploadImageLevelsDoNotDependOnTheCallersRowAlignment) {
+  std::string file = makeImage(dir, "aligned.tga", 4, twoRows);
+  std::unique_ptr<TextureImage> image(loadTextureImage(file.c_str()));
+  ASSERT_NE(image, nullptr);
+  const GLint before = integer(GL_UNPACK_ALIGNMENT);
+  // A row is 12 bytes without padding. Under an alignment of 8 GL would step 16 bytes from row to
+  // row, so an upload that kept the caller's value would take the second row from the wrong place.
+  for (GLint alignment : {1, 8}) {
+    for (bool mipmap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", mipmap " << mipmap);
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+      EXPECT_TRUE(uploadImage(*image, GL_TEXTURE_2D, mipmap)) << lastErrorMessage();
+      EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+      expectTwoRowLevels(mipmap);
+      glDeleteTextures(1, &texture);
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, before);
+}
+
+// A DXT1 block of one colour: the colour as 5-6-5 bits, black as the second end point, and 16
+// indices of 0, which all choose the first.
+Bytes solidBlock(unsigned colour565) {
+  return le16({colour565, 0, 0, 0});
+}
+
+TEST_F(TextureUtilsTest, UploadImageSendsTheStoredLevelsOfACompressedImage) {
+  if (!hasS3tc())
+    GTEST_SKIP() << "the driver has no S3TC";
+  // Every stored level has a colour of its own. No average of red is green, so a chain built from
+  // level 0 would be noticed.
+  const Bytes blocks[3] = {solidBlock(0xF800), solidBlock(0x07E0), solidBlock(0x001F)};
+  const Bytes colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  struct Case {
+    const char* name;
+    int stored;
+    bool mipmap;
+    Sizes levels;
+  } cases[] = {
+      {"full chain", 3, true, {{4, 4, 1}, {2, 2, 1}, {1, 1, 1}}},
+      {"chain that stops at 2 x 2", 2, true, {{4, 4, 1}, {2, 2, 1}}},
+      {"full chain without mipmaps", 3, false, {{4, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DdsFields fields;  // 4 x 4 DXT1, one block for each level
+    fields.mipMapCount = uint32_t(c.stored);
+    for (int level = 0; level < c.stored; ++level)
+      append(fields.data, blocks[level]);
+    std::string file = dir.write("stored.dds", ddsFile(fields));
+    std::unique_ptr<TextureImage> image(loadTextureImage(file.c_str()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getLevels(), c.stored);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(uploadImage(*image, GL_TEXTURE_2D, c.mipmap)) << lastErrorMessage();
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), c.levels);
+    for (int level = 0; level < int(c.levels.size()); ++level)
+      expectLevel(GL_TEXTURE_2D, level, repeat(colours[level], c.levels[level].width * c.levels[level].height), 1);
+    // Without this limit a texture whose chain ends early would be incomplete under a mipmap filter.
+    if (c.stored == 2) {
+      EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 1);
+    }
+    glDeleteTextures(1, &texture);
+  }
 }
 
 // The index is the offset from GL_TEXTURE_CUBE_MAP_POSITIVE_X. faceBytes repeats the same colours
@@ -400,11 +544,10 @@
     Sizes expected = mipmap ? Sizes{{4, 4, 1}, {2, 2, 1}, {1, 1, 1}} : Sizes{{4, 4, 1}};
     for (int face = 0; face < 6; ++face) {
       GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-      EXPECT_EQ(levelSizes(target), expected) << "face " << face;
-      // Each face has one colour throughout, so its first texel is enough to tell which file it
-      // came from, whatever the row order.
-      Bytes bytes = texels(target, 0, GL_RGB, 3);
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes(faceBytes[face], faceBytes[face] + 3)) << face;
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      // Each face has one colour throughout, so every level tells which file it came from, whatever
+      // the row order.
+      expectOneColour(target, expected, Bytes(faceBytes[face], faceBytes[face] + 3));
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDeleteTextures(1, &texture);
@@ -507,13 +650,12 @@
         EXPECT_EQ(levelSizes(target), Sizes{}) << "absent face " << face;
         continue;
       }
-      EXPECT_EQ(levelSizes(target), c.mipmap ? (Sizes{{2, 2, 1}, {1, 1, 1}}) : (Sizes{{2, 2, 1}})) << face;
+      SCOPED_TRACE(testing::Message() << "face " << face);
       // The file stores blue first and the texture is read as RGB, so this also checks that the
-      // channels are put in order and the row padding is skipped.
-      Bytes want;
-      for (int t = 0; t < 4; ++t)
-        want.insert(want.end(), faceBytes[face], faceBytes[face] + 3);
-      EXPECT_EQ(texels(target, 0, GL_RGB, 3), want) << "face " << face;
+      // channels are put in order and the row padding is skipped. The file holds level 0 only; the
+      // 1 x 1 level must have been built from the same face.
+      expectOneColour(target, c.mipmap ? (Sizes{{2, 2, 1}, {1, 1, 1}}) : (Sizes{{2, 2, 1}}),
+                      Bytes(faceBytes[face], faceBytes[face] + 3));
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDeleteTextures(1, &texture);
@@ -539,6 +681,20 @@
   }
 }
 
+// The encoded unit vectors through the texel centres of a size x size face, row after row.
+Bytes faceDirections(int face, int size) {
+  Bytes out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Vector3 v;
+      getCubeVector(face, size, x, y, v);
+      for (float component : {v.x, v.y, v.z})
+        out.push_back(encodeUnit(component));
+    }
+  }
+  return out;
+}
+
 TEST_F(TextureUtilsTest, NormalizationCubeMapEncodesTheFaceDirections) {
   GLuint texture = createNormalizationCubeMap(1, false);
   ASSERT_NE(texture, 0u);
@@ -580,9 +736,18 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
               mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    for (int face = 0; face < 6; ++face)
-      EXPECT_EQ(levelSizes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
-                mipmap ? (Sizes{{4, 4, 1}, {2, 2, 1}, {1, 1, 1}}) : (Sizes{{4, 4, 1}}));
+    const Sizes expected = mipmap ? Sizes{{4, 4, 1}, {2, 2, 1}, {1, 1, 1}} : Sizes{{4, 4, 1}};
+    // On level 0 a component next to a whole number may be cut to either side of it. The smaller
+    // levels may be averages, which are shorter than unit vectors: in the single texel of the last
+    // one the main component is about 229 instead of 255.
+    const int tolerances[] = {1, 5, 30};
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", mipmap " << mipmap);
+      GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+      EXPECT_EQ(levelSizes(target), expected);
+      for (int level = 0; level < int(expected.size()); ++level)
+        expectLevel(target, level, faceDirections(face, expected[level].width), tolerances[level]);
+    }
     glDeleteTextures(1, &texture);
   }
   // A single probe serves the three refused calls, since it watches three names in a row. The last
